The hints menu tests check two taps that must be ignored: one on the greyed remove button and one on a hints button under an open confirmation. Three everyday slips have no case: a touch that slides off its button or the close corner, a tap on the bare panel between two hint buttons, and a quick second tap while the menu is closing. A regression there could make the player choose a hint by accident. Please cover these three. The two existing ignored-tap cases should still check that no event arrives and that the open-dialog value stays.

The present checks for an ignored touch sit in two cases. The remove-button case taps the grey button, advances 0.5 s, expects an empty event list and expects the profile to name DIALOG_HINTS. The confirmation case taps "solve", advances 0.3 s, expects an empty event list and expects DIALOG_HINT_CHOOSE. Both ask the same question, which is whether the touch left everything as it was.

What is missing is the set of touches that a player makes by mistake while the hints menu itself is in charge. DialogFrame documents the rule: a target claims a touch only inside itself and only while the open-dialog value names its dialog, and a touch that ends outside the target it began on does nothing. It also has a blocker under the panel, which swallows taps that hit no control. The hints tests have no case for the slide, for the blocker, or for a second tap during the shrink.

These slips matter here because each button leads towards spending coins or leaving the puzzle for the store. A slide that still counted, or a bare-panel tap that closed the menu, would probably look like a random misfire to the player. DialogFrame is shared by every modal dialog, so a change made there for another dialog could break this menu without anyone looking at it.

I want one shared check for an ignored touch instead of repeating the same three lines in each new case. The fixture gets expectIgnored, which takes the dialog that must still be open, advances 0.5 s, and then checks the event list and the profile's value. The dialog has to be a parameter because the confirmation case expects DIALOG_HINT_CHOOSE while the others expect DIALOG_HINTS.

The wait needs some care. Hints delivers a choice 0.2 s after the tap, so an emptiness check made too early would pass for the wrong reason. Waiting 0.5 s leaves ample room, and it is what the remove-button case uses already. The confirmation case therefore waits 0.5 s where it waits 0.3 s today, and that only makes its check stricter. Both of its expectations stay.

For the slide, I start at the centre of each of "expose", "remove", "solve", "getCoins" and "close", and end at outside(), the screen point (20, 20) that no dialog box covers. A slide from "expose" to (20, 20) should give an empty event list and leave DIALOG_HINTS in place. If the end point were ignored, the list would hold HINT_EXPOSE and the value would be DIALOG_NONE, so both expectations would fail. One menu serves the whole loop, because a correct run never closes it.

I also add a slide from "expose" to "solve". Here the end point lies on a live button, so a handler that looked only at where the touch ends would report HINT_SOLVE. After all the slides, one ordinary tap on "solve" must give exactly HINT_SOLVE. Without that last step, a menu that had gone deaf would pass every emptiness check before it.

I leave out the opposite slide, from outside the panel onto it. The dim layer covers the whole screen, so a touch that begins at (20, 20) and ends over the panel still ends inside the dim layer. By the documented rule that is probably a valid close, so it does not belong among the ignored touches.

For the bare panel, I take the midpoint between the centres of two neighbouring hint buttons instead of fixed coordinates, so the point follows the layout. On the fixture's default screen the box is 743 high and neighbouring buttons are 0.15 of that apart, which is about 111. The midpoint is then about 56 from each centre, while half of a 79-high button is 39.5, so the point is clear of both. I use expose with remove and remove with solve, and I leave the space above "getCoins" alone, because I would have to check that button's height first.

The second tap needs a different check, because the first tap is a real choice. I tap "expose", advance one frame of 1/60 s, then tap again, and expect exactly one event, HINT_EXPOSE, with the value at DIALOG_NONE. With "solve" as the second target, a missing guard would give two events or the wrong one, and ElementsAre catches both. The first tap clears the open-dialog value at once, so the documented rule refuses the second tap even though the event is still to come.

That second point has to be read before the first tap, while the box is at full size. Read afterwards, centreOf would follow the shrinking box and drift towards its middle, and the test would no longer describe a finger that goes to a place already seen on screen. The targets include "expose" itself, for a plain double tap, and outside(), for an impatient tap beside the panel. The menu is shown again for each target, and the event list is cleared first.

Apart from openHints and expectIgnored, every helper the new cases call is in DialogTest already: slide, tap, get, centreOf, outside and advance. The opening comment of the tests lists what they cover, so it has to mention these touches too. Nothing in the dialog changes, and the new expectations rest on the documented touch rule and on the way a tap already clears the value. If one of them fails, the loops name the target through SCOPED_TRACE, which matters because expectIgnored reports its own line and not the line of the case that called it.

@@ -2,7 +2,8 @@
  * Drives the hints menu by tapping its buttons and the area outside its box, and records what the
  * registered callback hears. A choice clears the profile's open-dialog value within the tap, but
  * its event comes only after the shrink, so the tests step the clock around that moment. The other
- * cases cover the remove button's state on a given puzzle, taps while a confirmation is open, the
+ * cases cover the remove button's state on a given puzzle, taps while a confirmation is open,
+ * touches that must choose nothing (slid off their target, on the bare box, during the shrink), the
  * layout on two screen heights, and choices made with no callback registered.
  */
 #include <vector>
@@ -32,6 +33,14 @@
         hints->show();
         advance(0.3f);
         return hints;
+    }
+
+    // The check after a touch that must choose nothing: waits longer than a choice needs to reach
+    // the callback, then expects no event and `open` still named as the open dialog.
+    void expectIgnored(DIALOG open) {
+        advance(0.5f);
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_EQ(profile->getDialogInfo(), open);
     }
 
     Hints* hints = nullptr;
@@ -61,6 +70,23 @@
     }
 }
 
+TEST_F(HintsTest, ASecondTapWhileTheBoxShrinksAddsNoChoice) {
+    // A null target is the area outside the box.
+    for (const char* target : std::vector<const char*>{"expose", "solve", "getCoins", "close", nullptr}) {
+        SCOPED_TRACE(target ? target : "outside");
+        openHints();
+        events.clear();
+        // Read while the box is at full size, since the centres move once it shrinks.
+        const engine::Vec2 second = target ? centreOf(get(hints, target)) : outside();
+        tap(get(hints, "expose"));
+        advance(1.0f / 60);
+        tap(second);
+        advance(0.5f);
+        EXPECT_THAT(events, ElementsAre(Hints::HINT_EXPOSE));
+        EXPECT_EQ(profile->getDialogInfo(), DIALOG_NONE);
+    }
+}
+
 TEST_F(HintsTest, ATapOutsideBeforeTheBoxHasGrownReportsTheClose) {
     // Built by hand because openHints would let the box grow before the tap.
     hints = add(Hints::createDialog());
@@ -71,6 +97,37 @@
     EXPECT_THAT(events, ElementsAre(Hints::HINT_CLOSE));
 }
 
+TEST_F(HintsTest, ATouchThatSlidesOffItsTargetChoosesNothing) {
+    openHints();
+    for (const char* target : {"expose", "remove", "solve", "getCoins", "close"}) {
+        SCOPED_TRACE(target);
+        slide(centreOf(get(hints, target)), outside());
+        expectIgnored(DIALOG_HINTS);
+    }
+    // Ending on another live button must not choose that one either.
+    slide(centreOf(get(hints, "expose")), centreOf(get(hints, "solve")));
+    expectIgnored(DIALOG_HINTS);
+
+    // The menu still listens, so the slides were ignored for what they are.
+    tap(get(hints, "solve"));
+    advance(0.3f);
+    EXPECT_THAT(events, ElementsAre(Hints::HINT_SOLVE));
+}
+
+TEST_F(HintsTest, ATapOnTheBareBoxBetweenTwoButtonsChoosesNothing) {
+    openHints();
+    // Neighbours are 0.15 of the 743 box apart, about 111, and 79 high, so the point halfway
+    // between their centres is clear of both.
+    const char* const neighbours[][2] = {{"expose", "remove"}, {"remove", "solve"}};
+    for (const auto& names : neighbours) {
+        SCOPED_TRACE(names[0]);
+        const engine::Vec2 above = centreOf(get(hints, names[0]));
+        const engine::Vec2 below = centreOf(get(hints, names[1]));
+        tap(engine::Vec2((above.x + below.x) / 2, (above.y + below.y) / 2));
+        expectIgnored(DIALOG_HINTS);
+    }
+}
+
 TEST_F(HintsTest, TheRemoveButtonIsGreyAndDeadOnThePuzzleWhoseDecoysAreGoneAndGreenOnTheNext) {
     LevelHelper* catalogue = LevelHelper::sharedLevelHelper();
     // The remove button is dead when the profile's last removed position equals the catalogue's
@@ -81,11 +138,9 @@
     engine::Node* remove = get(hints, "remove");
     EXPECT_EQ(remove->getColor(), DialogLook::kGrey);
     tap(remove);
-    advance(0.5f);
     // A dead button neither reports nor closes: the event list stays empty and the profile still
     // names the hints dialog.
-    EXPECT_THAT(events, IsEmpty());
-    EXPECT_EQ(profile->getDialogInfo(), DIALOG_HINTS);
+    expectIgnored(DIALOG_HINTS);
 
     tap(outside());
     advance(0.3f);
@@ -112,11 +167,9 @@
     events.clear();
     profile->setDialogInfo(DIALOG_HINT_CHOOSE);
     tap(get(hints, "solve"));
-    advance(0.3f);
-    EXPECT_THAT(events, IsEmpty());
     // The ignored tap must also leave the confirmation's value in place, since the hints dialog
     // closing itself would have cleared it.
-    EXPECT_EQ(profile->getDialogInfo(), DIALOG_HINT_CHOOSE);
+    expectIgnored(DIALOG_HINT_CHOOSE);
 }
 
 TEST_F(HintsTest, ButtonsSitAtTheirShareOfTheBoxHeightWithTheirPrices) {
